The 6-НДФЛ appendix test checks who is in the fragments but hardly what they say. It only requires that no zero sum appears, and it looks up just two certificate numbers, quietly passing when neither is found. Nor does it try answering "Нет" to the question about bad data. The 2021 fragments are validated against no schema, so a sum stated for the wrong person would go unnoticed. Please have the income of each certificate checked against the staff in both the 2-НДФЛ and 6-НДФЛ tests. For 6-НДФЛ, also check the certificate numbering, the INN handling and the refusal.

The weak point is the loop over the two fragments in Ndfl6AppendixFragmentsOfEveryYear. It compares the surnames with `Expected`, counts the certificates, and then says almost nothing about their content. The only statement about money is that `СумДоход="0.00"` does not occur, which a fragment with every sum wrong but non-zero also satisfies.

This matters most for 2021. The `ValidateFragment` call stands under `year >= 2024`, so the 2021 fragments meet no schema in this loop. Even for 2024 a schema can only judge the form of a sum; it cannot know that the sum belongs to another person. The test holds the staff and their income rows, so it is the right place to make that comparison.

The number check has a different fault: it is conditional. For "7" and "12" it looks for `НомСпр="7"` or `НомСпр="12"` in the fragment, and only when one is found does it require the same number in the printed text. Suppose the fragments carried numbers 107 to 112 while the print said 7 to 12. Neither search string occurs, the body of the `if` never runs, and the test passes. Reading every `НомСпр` value instead gives 107 to 112, which fails both against the print and against the expected 7 to 12.

The expected run of numbers follows from what the test already fixes. The dialog sets `CSpinEdit1.Value` to "7" and the test demands six certificates, so the numbers over both fragments should be 7, 8, 9, 10, 11 and 12. I collect them from both files and sort them before comparing, because which territory's file comes first is not the point here. A repeated number or a gap changes the sorted list and is caught.

For the sums I want a comparison per person, not a search for a few literals. Take persons A and B with incomes of 800 and 600 and a fragment that states 600.00 for A and 800.00 for B. Today both surnames are present and no zero sum appears, so nothing fails. With a map from surname to sums, the file gives A {600} and B {800}, the staff gives A {800} and B {600}, and the mismatch names the persons.

To build that map I cut the file into one piece per person, running from that person's opening element to the next one or to the end of the text. I take this cut rather than one ending at the closing tag because the 2-НДФЛ test uses "ПолучДох" as the person element for the earlier years, and there the income most likely follows that element instead of standing inside it. The surname comes from the existing `Surnames` helper applied to the piece, so both checks read names in the same way.

The sums are compared as numbers and in ascending order. Comparing numbers keeps this check on the amounts themselves and leaves the spelling of decimals to other checks. Sorting means a person with two rows is not tied to the order in which the rows are written. The comparison of doubles is safe as long as the test sums are whole or end in a half, since "3000.50" and 3000.5 parse to the same value.

The expectation is derived from `StaffList` and not typed out again. It skips persons who are not writable and drops zero rows, so an account whose rows are all zero gets no entry. That agrees with the test's demand that the zero account has no certificate, and a later change to the staff carries over by itself. Surnames go through `Escaped`, because the file holds "&amp;" where the staff holds "&".

The same gap exists in the 2-НДФЛ test in a milder form. Over its two files it gathers only surnames into `all`, and the final comparison is about surnames. Gathering the income map beside them costs a declaration before the loop, one line in it and one comparison after it. I compare once over both files because the staff's expectation is one map. `std::map::merge` joins the per-file maps, and it would silently keep the first entry if a surname came twice, but the surname comparison and the count of six certificates already reject a person written twice.

The INN deserves a direct look in the fragments too. The 2-НДФЛ test already requires that `7701234"` is absent, while the 6-НДФЛ loop checks no INN at all. I add the same absence check there. An absence check alone would also pass if every INN were lost, so I pair it with a positive one: the quoted valid number must occur as often as the surname Семёнов in that fragment. This gives one in the file that holds him and none in the other, without deciding which file is which.

The answer "Нет" is the remaining piece. The 6-НДФЛ test queues only `vcl::IDYES`, so a command that asked and then wrote regardless would pass. I run the command first with `vcl::IDNO`, check the question, require that `exp_ndfl` is missing or empty, and clear the boxes. The second run then starts with its box positions as they are now.

I test for the folder's existence before asking whether it is empty, since a refused command may never create it and `fs::is_empty` throws on a missing path. I do not assert anything about further boxes or printing after the refusal, because the question itself only promises that no file is made. The dialog answers and the menu click go into a local lambda, so both runs use identical input and the second one sets the starting number 7 again.

I keep the existing strength everywhere. The zero-sum check stays, the surname and certificate checks stay, and the new number loop covers what the conditional one did for 7 and 12 and extends it to every number found. I convert each number to an integer and back before searching the print, so leading zeros in the file would not produce a false mismatch with "год № 7".

The helpers belong in the fixture class beside `Count`, as static members, because they call `Surnames` and serve two tests. The only new header is `<map>`. One thing I rely on without proof is that `СумДоход` appears in the certificates only on the income rows and not on a total; totals probably have names of their own, and a total that did share the name would show up at once as an extra sum in the map.

@@ -8,6 +8,7 @@
 // INN left out in a notice after it, and a file the schema refuses after all is said and
 // not left under its name.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "core/statutory_check.h"
@@ -168,6 +169,50 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The values of the attribute `name` in a text, in order.
+  static std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string head = name + "=\"";
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+      at += head.size();
+      out.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return out;
+  }
+  // Surname (as the file writes it) and the sums of the person's income rows, ascending.
+  using IncomeByPerson = std::map<std::string, std::vector<double>>;
+  // The income a file's certificates state: a person's part of the file runs from his
+  // element to the next person's.
+  static IncomeByPerson IncomeSums(const std::string& text, const std::string& personElement) {
+    IncomeByPerson out;
+    const std::string head = "<" + personElement;
+    std::size_t at = text.find(head);
+    while (at != std::string::npos) {
+      const std::size_t next = text.find(head, at + head.size());
+      const std::string part = text.substr(at, next == std::string::npos ? next : next - at);
+      const std::vector<std::string> names = Surnames(part, personElement);
+      std::vector<double>& sums = out[names.empty() ? std::string() : names.front()];
+      for (const std::string& sum : AttributeValues(part, "СумДоход")) sums.push_back(std::stod(sum));
+      std::sort(sums.begin(), sums.end());
+      at = next;
+    }
+    return out;
+  }
+  // The income the certificates of all territories must state: the rows of every writable
+  // person, zero rows left out (an account with no other rows has no certificate).
+  static IncomeByPerson ExpectedIncome() {
+    IncomeByPerson out;
+    for (const Staff& s : StaffList()) {
+      if (!s.writable) continue;
+      std::vector<double> sums;
+      for (const auto& row : s.income)
+        if (row.second != 0) sums.push_back(row.second);
+      if (sums.empty()) continue;
+      std::sort(sums.begin(), sums.end());
+      out[Escaped(s.fam)] = sums;
+    }
+    return out;
   }
   static testsupport::XsdResult ValidateFragment(const fs::path& file, const std::string& schema,
                                                  const std::string& element) {
@@ -248,6 +293,7 @@
     ASSERT_EQ(files.size(), 2u);
     ExpectNoOtherBox(files, false, 3);
     std::vector<std::string> all;
+    IncomeByPerson income;
     for (const fs::path& f : files) {
       auto v = testsupport::ValidateAgainstSchema(f, schema);
       EXPECT_TRUE(v.valid) << f << "\n" << v.errors;
@@ -270,7 +316,10 @@
         EXPECT_NE(text.find("<ФИО Фамилия=\"Петров\" Имя=\"Петр\">"), std::string::npos);
       }
       for (auto& s : Surnames(text, year >= 2018 ? "НДФЛ-2 " : "ПолучДох")) all.push_back(s);
-    }
+      income.merge(IncomeSums(text, element));
+    }
+    // Each person's certificate states his own rows.
+    EXPECT_EQ(income, ExpectedIncome());
     EXPECT_EQ(Sorted(all), Sorted([] {
                 std::vector<std::string> v = Expected("45286575", true, false, false);
                 for (auto& s : Expected("46000000")) v.push_back(s);
@@ -286,6 +335,21 @@
   for (int year : {2021, 2024}) {
     SCOPED_TRACE(year);
     OpenNdfl(year);
+    auto run = [&] {
+      H().QueueDialog("PeriodOtchNdfl",
+                      vcl::DialogAnswer::Ok({{"CSpinEdit1.Value", "7"},
+                                             {"DateEdit1.Text", "20.01." + std::to_string(year + 1)},
+                                             {"CheckBox3.Checked", "False"}}));
+      MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Приложение 1 НДФЛ6")->UserClick();
+    };
+    // "Нет": no fragment is written.
+    H().QueueReply(vcl::IDNO);
+    run();
+    ExpectProblemBox("6-НДФЛ (приложение 1)");
+    const fs::path fragments = Dir() / "exp_ndfl";
+    EXPECT_TRUE(!fs::exists(fragments) || fs::is_empty(fragments));
+    H().ClearBoxes();
+
     std::string printed;
     report::SetPreviewHandler([&](const report::PreparedReport& r) {
       for (const auto& page : r.Pages())
@@ -293,10 +357,7 @@
     });
     H().QueueReply(vcl::IDYES);
     H().QueueReply(vcl::IDYES);  // the account of zero rows, named once its fragment is written
-    H().QueueDialog("PeriodOtchNdfl",
-                    vcl::DialogAnswer::Ok({{"CSpinEdit1.Value", "7"}, {"DateEdit1.Text", "20.01." + std::to_string(year + 1)},
-                                           {"CheckBox3.Checked", "False"}}));
-    MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Сброс в файл/Приложение 1 НДФЛ6")->UserClick();
+    run();
     report::SetPreviewHandler(nullptr);
     ExpectProblemBox("6-НДФЛ (приложение 1)");
     ExpectInnNotice("6-НДФЛ (приложение 1)");
@@ -310,6 +371,8 @@
     ASSERT_EQ(files.size(), 2u);
     ExpectNoOtherBox(files, false, 3);
     int certificates = 0;
+    std::vector<int> numbers;
+    IncomeByPerson income;
     for (const fs::path& f : files) {
       if (year >= 2024) {
         auto v = ValidateFragment(f, "fns/NO_NDFL6.2_1_231_00_05_05_02.xsd", "СправДох");
@@ -320,13 +383,23 @@
       certificates += static_cast<int>(names.size());
       EXPECT_TRUE(Sorted(names) == Expected("45286575", true, false, false) || Sorted(names) == Expected("46000000"))
           << text;
-      for (const std::string number : {"7", "12"})
-        if (text.find("НомСпр=\"" + number + "\"") != std::string::npos) {
-          EXPECT_NE(printed.find("год № " + number), std::string::npos);
-        }
+      for (const std::string& value : AttributeValues(text, "НомСпр")) {
+        const int number = std::stoi(value);
+        EXPECT_NE(printed.find("год № " + std::to_string(number)), std::string::npos) << value;
+        numbers.push_back(number);
+      }
       EXPECT_EQ(text.find("СумДоход=\"0.00\""), std::string::npos);
+      income.merge(IncomeSums(text, "СправДох "));
+      // The INN of 7 digits is left out, the right one stands with its person.
+      EXPECT_EQ(text.find("7701234\""), std::string::npos);
+      EXPECT_EQ(Count(text, "\"771234567859\""), Count(text, "Фамилия=\"Семёнов\"")) << text;
     }
     EXPECT_EQ(certificates, 6);
+    // One run of numbers over both fragments, from the number the dialog gives.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    // Each person's certificate states his own rows.
+    EXPECT_EQ(income, ExpectedIncome());
     CloseProgram();
     fs::remove_all(Dir() / "exp_ndfl");
   }
